The voice information tests say little about loading into tables that already hold voices. The start-up test for a folder without a voice information file only looks at empty tables, so a start-up load that wiped existing voices would still pass. Please cover start-up on filled tables: they keep their voices when no file is found, including when the folder is missing or its name is empty. When the folder holds several files, they end up with just the first file's voices. Also check that loading a file without any voices empties the tables.

The header promises two opposite things about existing content. loadVoiceInfo empties the tables before it reads a file it can open, while loadStartupVoiceInfo leaves them as they are when it returns NoFile. The start-up test without a file checks the status, the empty path and one voice name, and that name is expected to read "(undefined)". An empty table gives that answer whether the function left it alone or cleared it, so the second promise is not really checked there.

An example makes this concrete. Suppose loadStartupVoiceInfo reset the tables first and searched the folder afterwards. The present expectations would all hold: NoFile, an empty path and "(undefined)" for 0/0/1. If the tables hold the marker and a voice "Kept" with 2 elements at 0/0/5 beforehand, the same fault gives a count of 0 and the name "(undefined)", where the contract requires 2 and "Kept". Filled tables are therefore the input that tells the two behaviours apart.

Filling the tables needs some care, because the fixture's load helper writes t.vif into the very folder that the start-up search reads. If that file stayed, the search would find it and the result would be Loaded instead of NoFile. I want a small fixture helper, loadAndDelete, that calls load and then deletes t.vif. Putting the first file in a subfolder or giving it another extension would also be possible, but then the test would lean on how the search treats those names. Deleting the file keeps the set-up independent of the search. The removal is itself checked with EXPECT_TRUE, so a change of the file name in load does not silently undermine the tests that use the helper.

For the NoFile case I use three folder arguments: the test's own folder, a path that does not exist and an empty string. The header says that the search returns nothing when there is no matching file or the directory cannot be read, and that start-up then leaves the tables alone. All three arguments should therefore give NoFile and keep "Kept" with its 2 elements. Each pass goes through the same tables, so damage done by one call also shows in the next.

The opposite case needs a folder with more than one file. The tables start with an extra voice at 8/0/1, and the folder then gets b.vif before a.vif, so the order of writing differs from byte order. Both files define 0/0/5, as "Second" with 2 elements and as "First" with 1, and b.vif also defines 0/0/6. After start-up I expect the path of a.vif, a count of 1 and the name "First" at 0/0/5, and a count of 0 at both 0/0/6 and 8/0/1. Loading both files in order would give "Second" and a voice at 0/0/6, and loading on top of the old content would leave the voice at 8/0/1.

I check the count at 8/0/1 before the start-up load as well. Without that, a failure to store the earlier voice would make the later zero meaningless. The name in that position would not help at first, because the earlier file does not define 0/1/1 and names therefore read "(undefined)"; the count does not depend on it.

The test of a second file replacing the first ends with a pool count of 2. A third file that defines no voice fits there naturally, since a loader could plausibly treat it as nothing to do and leave "New" and "Six" in place. Under the contract it is still Loaded, so 0/0/6 goes from 1 element and "Six" to 0 and "(undefined)", and nameCount goes from 2 to 0. I use a single comment line instead of a file of zero bytes, because it represents a real file whose author has left the list blank.

The opening comment describes how the tests load and compare, so it should mention that some of them begin with filled tables. It also says that the last test reads the sample file, so the new start-up test has to come before that one. Nothing in the loader has to change, as all the expectations follow from what the header already states.

@@ -3,8 +3,9 @@
  * back by bank MSB, LSB and program. The tests write small files into a folder of their own, load
  * them with loadVoiceInfo or loadStartupVoiceInfo, then compare voiceElementCount and voiceName
  * with the expected answers. Names depend on one particular voice being defined while counts do
- * not, so most loads put kListMarker first or define that voice themselves. The last test reads
- * the sample file in the source tree instead, and so also fixes what that file must contain.
+ * not, so most loads put kListMarker first or define that voice themselves. Some tests load into
+ * tables that already hold voices, to see what the load leaves of them. The last test reads the
+ * sample file in the source tree instead, and so also fixes what that file must contain.
  */
 #include "voices/voice_info.h"
 
@@ -56,6 +57,14 @@
         // function that returns one. After a failed load the test goes on with the tables as they
         // are.
         EXPECT_EQ(loadVoiceInfo(*tables, writeFile("t.vif", text)), VoiceLoad::Loaded);
+        return tables;
+    }
+
+    // Like load, but deletes the file afterwards, so that a start-up load of the folder does not
+    // find it.
+    std::unique_ptr<VoiceTables> loadAndDelete(const std::string& text) {
+        auto tables = load(text);
+        EXPECT_TRUE(fs::remove(dir / "t.vif"));
         return tables;
     }
 
@@ -195,6 +204,13 @@
     // The pool starts over as well: "New" and "Six" only, where adding to the first file's three
     // names would give 5.
     EXPECT_EQ(tables->nameCount, 2);
+
+    // A file without any voice is loaded like any other and so empties the tables. With 0/1/1 gone
+    // too, names read "(undefined)" again.
+    ASSERT_EQ(loadVoiceInfo(*tables, writeFile("c.vif", "# no voices\n")), VoiceLoad::Loaded);
+    EXPECT_EQ(voiceElementCount(*tables, 0, 0, 6), 0);
+    EXPECT_EQ(voiceName(*tables, 0, 0, 6), "(undefined)");
+    EXPECT_EQ(tables->nameCount, 0);
 }
 
 TEST_F(VoiceInfo, AFileThatCannotBeOpenedLeavesTheTablesAsTheyWere) {
@@ -236,6 +252,32 @@
     EXPECT_EQ(load.status, VoiceLoad::NoFile);
     EXPECT_EQ(load.path, "");
     EXPECT_EQ(voiceName(tables, 0, 0, 1), "(undefined)");
+
+    // Tables that already hold voices keep them, also when the folder is missing or has no name.
+    const auto filled = loadAndDelete(std::string(kListMarker) + "0\t0\t5\tKept\t2\n");
+    for (const std::string& folder : {dir.string(), (dir / "none").string(), std::string()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(loadStartupVoiceInfo(*filled, folder).status, VoiceLoad::NoFile);
+        EXPECT_EQ(voiceElementCount(*filled, 0, 0, 5), 2);
+        EXPECT_EQ(voiceName(*filled, 0, 0, 5), "Kept");
+    }
+}
+
+TEST_F(VoiceInfo, StartUpLoadsOnlyTheFirstOfSeveralFiles) {
+    const auto tables = loadAndDelete("8\t0\t1\tEarlier\t1\n");
+    ASSERT_EQ(voiceElementCount(*tables, 8, 0, 1), 1);
+    // Written in reverse, so that the order of writing does not give the expected answer.
+    writeFile("b.vif", std::string(kListMarker) + "0\t0\t5\tSecond\t2\n0\t0\t6\tOther\t1\n");
+    const std::string first =
+        writeFile("a.vif", std::string(kListMarker) + "0\t0\t5\tFirst\t1\n");
+    const StartupVoiceLoad result = loadStartupVoiceInfo(*tables, dir.string());
+    ASSERT_EQ(result.status, VoiceLoad::Loaded);
+    EXPECT_EQ(result.path, first);
+    EXPECT_EQ(voiceElementCount(*tables, 0, 0, 5), 1);
+    EXPECT_EQ(voiceName(*tables, 0, 0, 5), "First");
+    // Neither the second file nor the earlier load leaves a voice.
+    EXPECT_EQ(voiceElementCount(*tables, 0, 0, 6), 0);
+    EXPECT_EQ(voiceElementCount(*tables, 8, 0, 1), 0);
 }
 
 TEST_F(VoiceInfo, StartUpLoadsTheSampleFile) {
